Rework the commands that switch a window between two states: pin, fixed window size and side bar. The pin cannot be undone while the controller has no window. A second toggle takes the pinning path again, so the display stays awake although the user asked for the opposite. The pin and fixed-size commands also mix the choice of state with window checks and messages, which makes this kind of slip easy to miss. Toggling the pin twice without a window should let the display sleep again. With a window, the messages and the sequence of effects should stay as they are.

The fault is in how `togglePin` decides which way to go. Its condition is `_window && _window->level() == platform::WindowLevel::floating`, and that one expression answers two questions at once: whether there is a window, and whether that window is pinned. When `_window` is null the condition is false, so the command always takes the pinning branch, whatever the controller already holds.

Suppose there is no window and the inhibit service returns 7. The first `togglePin` finds no window, calls `preventSleep`, and `_assertionID` becomes 7. The second call again finds no window and takes the same branch. There `isPreventingSleep()` is true, so nothing happens and `_assertionID` is still 7. A third or a tenth call ends the same way, and this command never releases the hold.

A controller without a window is probably a short-lived state, for instance while a first load is still running, but nothing in `togglePin` rules it out. The code plainly allows for it, because it tests `_window` before each window call and still takes the sleep hold without one. If a pin can be started in that state, it should also be possible to end it there.

The rule I want is small. With a window, its level says whether it is pinned. Without one, the hold on display sleep is the only trace a pin leaves, so that hold is the answer. I put this in a helper, `isPinned`, which takes the window pointer and whether the hold exists. In the example above, the second call now gets true from `isPinned`, the target becomes false, `allowSleep` passes 7 to the release service, and `_assertionID` returns to 0.

It is tempting to use `isPreventingSleep()` for both cases, since `WindowOwner` describes it as telling whether the window is pinned. That would break a case that works today. `preventSleep` can fail, either because no service is set or because the service returns 0, and the window is then floating with no hold. Deciding by the hold alone would pin such a window again on every toggle, and it would never come back down. The application delegate also calls `allowSleep` on controllers directly, which can leave the level and the hold apart in the same way. The level therefore has to stay the authority whenever a window exists.

Once the target state is a single value, the rest of `togglePin` reads straight down: set the level, take or release the hold, show the message, refresh the tool bar. I keep that order deliberately. The tool bar probably draws its pin button from `isPreventingSleep()`, so the hold has to be settled before `refreshToolBar` runs. The present branches already do it in this order, and a window sees the same calls as before.

The guards around `preventSleep` and `allowSleep` inside `togglePin` are redundant. `preventSleep` asks the service only when `_assertionID` is 0, and `allowSleep` releases only when it is not. I drop the outer checks and restate both functions in terms of `isPreventingSleep()`, so that "is there a hold" is asked in one way. `preventSleep` still returns true when a hold exists or has just been obtained, and false when the service is missing or answers 0. `allowSleep` still leaves `_assertionID` at 0 even when no release service is set.

`toggleFixedWindowSize` has no wrong result that I can find, but it has the same shape: two branches that each mix window work with their own message, followed by a shared refresh. I move the window's part into `showFixedSize`, which receives the state already decided. The setting is still flipped and stored first, and without a window the command still stops right after that.

The order inside the fixed-size work matters as well. When the size becomes fixed, the frame has to be read before `setFrameAutosaveName`, because naming a window restores any frame saved under that name at once. Setting the frame that was read beforehand puts the window back where it was. When the size is released, the message comes before `fitWindow(true, true)`, and I keep it there. For a window at 800 by 600 with an older saved frame of 500 by 400, the command ends at 800 by 600 both under the present code and under the new code.

Both commands pick one of two icons and one of two texts by the state they have reached. I describe that pair as a small struct, `StateToast`, with one constant for each command, and `promptState` picks the right half. The texts themselves are unchanged: "Fixed Window Size" and "Window Size to Fit" for the size, "Fixed Window" and "Cancel Fixed Window" for the pin. They still go through `text`, so they are still localized. If some tool collects localization keys by looking for literal arguments of `text`, it has to be checked that it also finds them in the constants.

`toggleNavigation` has the same combined condition, only harmlessly so. Without a window it goes on to `showNavigation`, which then does nothing. I make the missing window an early return, so that the remaining test asks just whether the side bar is shown. The outcome is the same in every case, and the three toggles no longer treat "no window" as "state is off".

In the pin and fixed-size commands I take a local copy of the `WindowPortPtr` before working on the window. `showFixedSize` receives a reference, and fitting or prompting is window code that might, in principle, lead back to the controller and replace `_window`. The copy keeps the object alive until the command is done. All of this stays on the main thread, so no locking comes into it.

I keep the helpers in the file's unnamed namespace rather than making them members. They need only the port, a flag and the message constants, so the class declaration does not have to change. A general toggle function taking callbacks would be another option, but the pin has to work on the sleep hold with or without a window, while the fixed size has no such part. Forcing both through one template would hide the order that matters.

The new test should use a controller without a window and a fake inhibit service that returns 7. It toggles the pin twice and checks that the release service receives 7 once and that `assertionID()` is 0. A second test should use a floating window with an inhibit service that returns 0 and check that the next toggle brings the level back to normal. It is also worth pinning down, with a fake that records its calls, that pinning a normal window yields the level, the message and the refresh in that order, and that releasing the fixed size yields the message, the fit and the refresh.

@@ -19,6 +19,19 @@
 // What the desktop lists as the reason the display stays awake.
 const char* const kSleepReason = "Glintmosaic App for Activity";
 
+// What a two-state command tells the user, by the state it has reached. The texts are keys of
+// the localized strings.
+struct StateToast {
+    IconId onIcon;
+    const char* onText;
+    IconId offIcon;
+    const char* offText;
+};
+
+const StateToast kFixedSizeToast{IconId::fixedSize, "Fixed Window Size", IconId::sizeToFit,
+                                 "Window Size to Fit"};
+const StateToast kPinToast{IconId::pinned, "Fixed Window", IconId::pin, "Cancel Fixed Window"};
+
 std::string text(const char* key) {
     return platform::localizedString(key);
 }
@@ -33,6 +46,30 @@
             return DisplayMode::solo;
     }
     return DisplayMode::solo;
+}
+
+void promptState(WindowPort& window, const StateToast& toast, bool on) {
+    window.prompt(on ? toast.onIcon : toast.offIcon, text(on ? toast.onText : toast.offText));
+}
+
+// Brings the window in line with the fixed-size setting, which already has its new value.
+void showFixedSize(WindowPort& window, bool fixed) {
+    if (fixed) {
+        // Naming the window stores its present frame under the name, replacing an older one.
+        const Rect frame = window.frame();
+        window.setFrameAutosaveName(kAutosaveName);
+        window.setFrame(frame, true);
+    }
+    promptState(window, kFixedSizeToast, fixed);
+    if (!fixed) window.fitWindow(true, true);
+    window.refreshToolBar();
+}
+
+// The window's level tells whether it is pinned, also when the desktop refused to keep the
+// display awake. Without a window the hold on the display's sleep is all there is of a pin.
+bool isPinned(WindowPort* window, bool holdsSleep) {
+    if (!window) return holdsSleep;
+    return window->level() == platform::WindowLevel::floating;
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
 }
 
 void PictureController::toggleNavigation() {
-    if (_window && _window->isNavigationShown()) {
+    if (!_window) return;
+    if (_window->isNavigationShown()) {
         hideNavigation();
     } else {
         showNavigation();
@@ -91,47 +129,40 @@
 void PictureController::toggleFixedWindowSize() {
     const bool fixed = !_config.fixedWindowSize();
     _config.setFixedWindowSize(fixed);
-    if (!_window) return;
-    if (fixed) {
-        // Naming the window stores its present frame under the name, replacing an older one.
-        const Rect frame = _window->frame();
-        _window->setFrameAutosaveName(kAutosaveName);
-        _window->setFrame(frame, true);
-        _window->prompt(IconId::fixedSize, text("Fixed Window Size"));
-    } else {
-        _window->prompt(IconId::sizeToFit, text("Window Size to Fit"));
-        _window->fitWindow(true, true);
-    }
-    _window->refreshToolBar();
+    // The copy keeps the window alive through all of its own work.
+    const WindowPortPtr window = _window;
+    if (window) showFixedSize(*window, fixed);
 }
 
 void PictureController::togglePin() {
-    if (_window && _window->level() == platform::WindowLevel::floating) {
-        _window->setLevel(platform::WindowLevel::normal);
-        if (isPreventingSleep()) allowSleep();
-        _window->prompt(IconId::pin, text("Cancel Fixed Window"));
+    const WindowPortPtr window = _window;
+    const bool pinned = !isPinned(window.get(), isPreventingSleep());
+    if (window) {
+        window->setLevel(pinned ? platform::WindowLevel::floating
+                                : platform::WindowLevel::normal);
+    }
+    // Settled before the tool bar is refreshed: others read the pin from isPreventingSleep.
+    if (pinned) {
+        preventSleep();
     } else {
-        if (_window) _window->setLevel(platform::WindowLevel::floating);
-        if (!isPreventingSleep()) preventSleep();
-        if (_window) _window->prompt(IconId::pinned, text("Fixed Window"));
+        allowSleep();
     }
-    if (_window) _window->refreshToolBar();
+    if (!window) return;
+    promptState(*window, kPinToast, pinned);
+    window->refreshToolBar();
 }
 
 bool PictureController::preventSleep() {
-    if (_assertionID == 0) {
-        const auto& inhibit = AppServices::current().inhibitSleep;
-        _assertionID = inhibit ? inhibit(kSleepReason) : 0;
-        if (_assertionID == 0) return false;
-    }
-    return true;
+    if (isPreventingSleep()) return true;
+    const auto& inhibit = AppServices::current().inhibitSleep;
+    if (inhibit) _assertionID = inhibit(kSleepReason);
+    return isPreventingSleep();
 }
 
 void PictureController::allowSleep() {
-    if (_assertionID != 0) {
-        const auto& release = AppServices::current().releaseSleep;
-        if (release) release(_assertionID);
-    }
+    if (!isPreventingSleep()) return;
+    const auto& release = AppServices::current().releaseSleep;
+    if (release) release(_assertionID);
     _assertionID = 0;
 }
 
